The queue tests never have two working drive groups at once. Each processor block keeps a list of queues because several groups can share it, yet no test puts more than one queue on that list. A deletion that unlinks the wrong queue, a notification that stops at the first queue, or an in-flight limit applied across groups would go unnoticed. Please cover groups living side by side: creation and deletion in mixed order, creation after a failed attempt, submission while another group is at its limit, separate completion heads and phases, and notifications reaching both groups.

A processor block has a list of queues, not a single queue pointer. A drive group adds one queue to each block, and the driver allows four groups, so up to four queues can sit on one list. The list exists for that case, and the tests never produce it. The notification test creates group 3 alone. The submission test works with group 0 alone. The test of refused requests has group 1 in place and then makes the creation of group 0 fail, so there too a second group never comes to life.

With one queue per list, several mistakes look like correct behaviour. Removing the first entry of a list and removing the right entry are the same operation when there is one entry. Polling the first queue and polling all of them are also the same. A limit that counts commands over the adapter gives the same answer as one that counts them per queue, because the queue, drive and adapter counters all stand at 1016 when the submission test checks them.

The notification test shows this with values. The callback gets 0x1005, which is bank 1 with bits 0 and 2, so blocks 12 and 14 are polled. Today the test expects head 1 on queues 12 and 14 of group 3 and head 0 on the rest. A poll routine that served just the first queue of each list would pass. With groups 1 and 3 both holding a waiting entry in every queue, the same mask has to move queues 12 and 14 in both groups, and that faulty routine leaves one of the groups at head 0.

For set-up and removal I want one check that says exactly which groups are on the blocks. A fixture helper fits, because more than one test needs it. It takes the expected group ids, walks each block's list, and compares the queues it finds with the queue of that block's index in each expected group. It collects them in a multiset, so a queue linked twice is a failure, which a plain set would hide.

The helper deliberately says nothing about order. Whether a new queue goes to the head or the tail of the list is the driver's choice, and no existing check fixes it. The walk also needs a bound. If a deletion left a broken list, following Flink until the head comes round might never end. Stopping once more than kMaxDriveGroups queues have been collected turns that into an ordinary mismatch, because no correct list holds five.

The new set-up test boots three processors and creates groups 0 to 3, checking the blocks after each creation. It also pins what the groups share and what they do not. Queue index 1 has queue_id 2 and notify_key 2 in every group, while its submission and completion memory must be what the library returns for that particular group. The deletions run in the order 1, 3, 0, 2. Whichever end new queues are linked at, group 1 is an inner entry of the four, group 3 and then group 0 are at the ends, and group 2 is alone at last, so both inner and outer removals happen.

After each deletion the test expects the deleted group to be free, the others to be active, dg_count to equal the number left, and the blocks to list precisely the remaining groups. For instance, after groups 1 and 3 are gone, each block must still hold its queues of groups 0 and 2. After the last deletion the expected set is empty, so the helper also checks that the lists are empty again.

The failed creation deserves a little more too. The present lines check that group 0 stays free and that dg_count stays 1, but not that the blocks are untouched or that the failure can be recovered from. Checking the lists right after the failure shows that no queue of group 0 was left behind. Clearing the fault plan and repeating the same request then has to succeed, with dg_count 2 and both groups on the blocks.

For submission I keep the existing sequence and use the moment when the first queue is at its limit. Up to then, 1016 counted commands and one forced command have gone into group 0, and its tail doorbell reads 1017. A normal command to group 1 must be accepted there. The limit's constant is called kQueueInflightLimit, so a per-queue count is the intended meaning. Afterwards group 1's queue and drive each count 1, the adapter counts 1017, and group 0's counters and doorbell are unchanged.

I give that command id 1000, which group 0 already has outstanding. Command ids belong to a queue, so each queue's slot 1000 must point at its own request. This requires a separate extension, because reusing exts[1000] would clear a request that is still in flight. The submission lambda therefore takes the drive, the queue and the extension as arguments, and a short wrapper keeps the existing calls for group 0 as they are.

Nothing completes in that test, so the cleanup matters. The extension for group 1 lives on the test's stack and is gone before TearDown() deletes the group. I empty its slot and reset its queue and drive counters as soon as the checks are done, just as the test already does by hand for group 0. The adapter's counter needs no extra step, because the existing lines set it to 0 right afterwards.

Completion state is also per queue, and I prefer a small separate test to extending the wrap test, which has its own subject. Group 0's head is set to 1023 with a phase 1 entry there. One poll takes it, and the head becomes 0 with phase 0 expected. Entry 0 has to carry the old phase 1 explicitly, since a zeroed entry would count as new once phase 0 is expected. Group 1 has two waiting entries meanwhile and must still be at head 0 with phase 1. Polling it then takes both, and its doorbell reads 2 while group 0's stays 0.

The notification test gets one more step after both groups have been polled. Group 1 is deleted, a second entry goes into queue 12 of group 3, and mask 0x1001 is sent. Queue 12 must reach head 2, and queue 14 must stay at 1 because its bit is not in the mask. This shows that a block still serves the remaining group after another has left. The final check with the removed flag keeps its meaning, since queue 0 of group 3 still has its first entry waiting.

I considered calling PollCpuCplQueues directly, since it takes a block and looks like the shortest way to poll a whole list. It is probably written for dispatch level, though, and whether it may run on a test's thread would still have to be checked. Going through CplNotifyCallback and drain() uses the path the test already relies on. The one new header is the standard one for the multiset. None of the existing expectations is weakened; in the notification test they now apply to two groups.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,23 @@
   }
 
   sim::raiddrv::KavriDriverDll& dll() { return m_->machine().raid_driver()->dll(); }
+
+  // Expects each block's list to hold the queue of the block's index from each of `groups`, once,
+  // and no other queue. The order on the list is left open.
+  void expect_groups_on_blocks(const std::vector<ULONG>& groups) {
+    for (ULONG i = 0; i < adapter_->block_count; ++i) {
+      SCOPED_TRACE(testing::Message() << "block " << i);
+      std::multiset<const DG_QUEUE*> expected;
+      for (ULONG d : groups) expected.insert(&adapter_->dgs[d].queues[i]);
+      std::multiset<const DG_QUEUE*> found;
+      LIST_ENTRY& head = adapter_->blocks[i].queues;
+      // The bound ends the walk over a broken list that never leads back to its head.
+      for (LIST_ENTRY* e = head.Flink; e != &head && found.size() <= kMaxDriveGroups; e = e->Flink) {
+        found.insert(QueueOfLink(e));
+      }
+      EXPECT_EQ(found, expected);
+    }
+  }
 
   std::unique_ptr<sim::ScopedMachine> m_;
   std::unique_ptr<sim::storport::Kernel> k_;
@@ -147,6 +165,40 @@
   }
 }
 
+// Puts all four groups side by side, so that every block lists one queue of each, and then deletes
+// them in an order that takes queues from inside the lists as well as from their ends.
+TEST_F(LumportQueueTest, DriveGroupsShareTheBlocksAndLeaveThemOneByOne) {
+  boot(3);
+  ASSERT_EQ(adapter_->block_count, 3u);
+  std::vector<ULONG> present;
+  for (ULONG d = 0; d < kMaxDriveGroups; ++d) {
+    SCOPED_TRACE(testing::Message() << "create " << d);
+    const auto p = dg_payload(d, 1 << 20);
+    ASSERT_EQ(kavri_create_dg(adapter_.get(), p.data()), STATUS_SUCCESS);
+    present.push_back(d);
+    EXPECT_EQ(adapter_->dg_count, static_cast<LONG>(present.size()));
+    expect_groups_on_blocks(present);
+    ASSERT_EQ(adapter_->dgs[d].queue_count, 3u);
+    for (ULONG i = 0; i < 3; ++i) {
+      // The id and the notify key depend on the index alone; the memory is the group's own.
+      const DG_QUEUE& q = adapter_->dgs[d].queues[i];
+      EXPECT_EQ(q.queue_id, i + 1);
+      EXPECT_EQ(q.notify_key, 1u << i);
+      EXPECT_EQ(q.sq, kavri_vir_get_sq_vaddr(d, i + 1));
+      EXPECT_EQ(q.cq, kavri_vir_get_cq_vaddr(d, i + 1));
+    }
+  }
+  for (ULONG d : {1u, 3u, 0u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "delete " << d);
+    ASSERT_EQ(kavri_destroy_dg(adapter_.get(), d), STATUS_SUCCESS);
+    std::erase(present, d);
+    EXPECT_EQ(adapter_->dgs[d].state, kStateFree);
+    for (ULONG other : present) EXPECT_EQ(adapter_->dgs[other].state, kStateActive) << other;
+    EXPECT_EQ(adapter_->dg_count, static_cast<LONG>(present.size()));
+    expect_groups_on_blocks(present);
+  }
+}
+
 TEST_F(LumportQueueTest, DriveGroupRequestsRefuseBadIdsStatesAndMissingQueues) {
   boot(4);
   const auto four = dg_payload(4, 100);
@@ -177,6 +229,12 @@
   EXPECT_EQ(adapter_->dgs[0].state, kStateFree);
   // The one group counted is group 1, created above; the failed creation of group 0 added nothing.
   EXPECT_EQ(adapter_->dg_count, 1);
+  expect_groups_on_blocks({1});
+  // Once there is pool again, the same request succeeds beside group 1.
+  m_->machine().faults().clear();
+  ASSERT_EQ(kavri_create_dg(adapter_.get(), zero.data()), STATUS_SUCCESS);
+  EXPECT_EQ(adapter_->dg_count, 2);
+  expect_groups_on_blocks({0, 1});
 }
 
 // A completion entry as the engine writes it: the status word (with the phase) last.
@@ -352,19 +410,25 @@
   // Indexed by command id, 0 to 1017. The queue's slots point into this vector, so it must not be
   // resized while commands are outstanding.
   std::vector<SRB_EXT> exts(1018);
-  auto submit = [&](uint16_t cid, bool forced) {
-    SRB_EXT& e = exts[cid];
+  // A second group, whose one queue is on the same block as the first group's.
+  const auto p1 = dg_payload(1, 1 << 20);
+  ASSERT_EQ(kavri_create_dg(adapter_.get(), p1.data()), STATUS_SUCCESS);
+  VD_RECORD& other_vd = active_vd(*adapter_, 1, 0, 1 << 20);
+  DG_QUEUE& other = adapter_->dgs[1].queues[0];
+  SRB_EXT other_ext;
+  auto submit_to = [&](VD_RECORD& drive, DG_QUEUE& queue, SRB_EXT& e, uint16_t cid, bool forced) {
     // Command id 3 is submitted twice, so whatever its first submission left in the extension has
     // to go.
     std::memset(&e, 0, sizeof e);
     e.adapter = adapter_.get();
-    e.dg = &adapter_->dgs[0];
-    e.vd = &vd;
+    e.dg = drive.dg;
+    e.vd = &drive;
     e.cid = cid;
     e.sqe[0] = 0x02;
     std::memcpy(e.sqe + 2, &cid, 2);
-    return SubmitNvmeCommand(&e, &q, forced);
+    return SubmitNvmeCommand(&e, &queue, forced);
   };
+  auto submit = [&](uint16_t cid, bool forced) { return submit_to(vd, q, exts[cid], cid, forced); };
   for (uint16_t cid = 0; cid < 1016; ++cid) ASSERT_EQ(submit(cid, false), 0) << cid;
   EXPECT_EQ(submit(1016, false), kSrbBusy);
   EXPECT_TRUE(logged(*k_, "DG Queue[1] too full: sq_tail=1016, cq_head=0, inflight=1016"));
@@ -381,6 +445,24 @@
   std::memcpy(&cid_in_sq, q.sq + 64 * 1000 + 2, 2);
   EXPECT_EQ(cid_in_sq, 1000);
   EXPECT_EQ(q.direct_slots[1000], &exts[1000]);
+
+  // The limit is the queue's own: the second group still takes a command, even under an id that
+  // the first group has outstanding.
+  EXPECT_EQ(submit_to(other_vd, other, other_ext, 1000, false), 0);
+  EXPECT_EQ(doorbell(other.sq_tail_db), 1u);
+  EXPECT_EQ(other.direct_slots[1000], &other_ext);
+  EXPECT_EQ(other.inflight, 1);
+  EXPECT_EQ(other_vd.direct_inflight, 1);
+  // The adapter counts both groups; the first group's own state has not moved.
+  EXPECT_EQ(adapter_->inflight, 1017);
+  EXPECT_EQ(q.direct_slots[1000], &exts[1000]);
+  EXPECT_EQ(q.inflight, 1016);
+  EXPECT_EQ(vd.direct_inflight, 1016);
+  EXPECT_EQ(doorbell(q.sq_tail_db), 1017u);
+  // other_ext is gone before TearDown() deletes the group, so its slot must not keep it.
+  other.direct_slots[1000] = nullptr;
+  other.inflight = 0;
+  other_vd.direct_inflight = 0;
 
   // Nothing completes here: empty the slots and counts by hand.
   for (auto& slot : q.direct_slots) slot = nullptr;
@@ -437,14 +519,43 @@
   EXPECT_EQ(doorbell(q.cq_head_db), 1u);
 }
 
-// Gives every queue one waiting entry and then checks which heads have moved, which shows exactly
-// the blocks a mask selected.
+// Takes one group's queue past the end of its ring while the other group's queue on the same block
+// is still on its first lap.
+TEST_F(LumportQueueTest, QueuesOfTwoGroupsKeepTheirOwnHeadAndPhase) {
+  boot(1);
+  for (ULONG d : {0u, 1u}) {
+    const auto p = dg_payload(d, 1 << 20);
+    ASSERT_EQ(kavri_create_dg(adapter_.get(), p.data()), STATUS_SUCCESS);
+  }
+  DG_QUEUE& q = adapter_->dgs[0].queues[0];
+  DG_QUEUE& other = adapter_->dgs[1].queues[0];
+  q.cq_head = 1023;
+  post_cqe(q, 1023, 10, 0, 1);
+  // The old phase: a zeroed entry would read as new once the queue expects phase 0.
+  post_cqe(q, 0, 11, 0, 1);
+  post_cqe(other, 0, 10, 1, 1);
+  post_cqe(other, 1, 11, 2, 1);
+  EXPECT_EQ(PollDgCplQueue(&q, 64), 1u);
+  EXPECT_EQ(q.cq_head, 0);
+  EXPECT_EQ(q.phase, 0);
+  EXPECT_EQ(other.cq_head, 0);
+  EXPECT_EQ(other.phase, 1);
+  EXPECT_EQ(PollDgCplQueue(&other, 64), 2u);
+  EXPECT_EQ(other.sq_head, 2);
+  EXPECT_EQ(doorbell(other.cq_head_db), 2u);
+  EXPECT_EQ(doorbell(q.cq_head_db), 0u);
+}
+
+// Gives every queue of two groups one waiting entry and then checks which heads have moved, which
+// shows exactly the blocks a mask selected and that a block polls the queues of both groups.
 TEST_F(LumportQueueTest, NotificationsPollOnlyTheBlocksOfTheirMask) {
   boot(16);
-  const auto p = dg_payload(3, 1 << 20);
-  ASSERT_EQ(kavri_create_dg(adapter_.get(), p.data()), STATUS_SUCCESS);
-  DG_RECORD& dg = adapter_->dgs[3];
-  for (ULONG i = 0; i < dg.queue_count; ++i) post_cqe(dg.queues[i], 0, 100, 0, 1);
+  for (ULONG d : {1u, 3u}) {
+    const auto p = dg_payload(d, 1 << 20);
+    ASSERT_EQ(kavri_create_dg(adapter_.get(), p.data()), STATUS_SUCCESS);
+    DG_RECORD& group = adapter_->dgs[d];
+    for (ULONG i = 0; i < group.queue_count; ++i) post_cqe(group.queues[i], 0, 100, 0, 1);
+  }
   // Bank 15 would cover blocks 180 to 191, which do not exist with 16 processors, so this mask
   // must poll nothing.
   CplNotifyCallback(adapter_.get(), nullptr, 0xFFFF);
@@ -452,7 +563,21 @@
   CplNotifyCallback(adapter_.get(), nullptr, 0x1005);
   // Polling is looked at only after the kernel has run its deferred work.
   k_->drain();
-  for (ULONG i = 0; i < dg.queue_count; ++i) EXPECT_EQ(dg.queues[i].cq_head, (i == 12 || i == 14) ? 1 : 0) << i;
+  for (ULONG d : {1u, 3u}) {
+    SCOPED_TRACE(d);
+    const DG_RECORD& group = adapter_->dgs[d];
+    for (ULONG i = 0; i < group.queue_count; ++i) {
+      EXPECT_EQ(group.queues[i].cq_head, (i == 12 || i == 14) ? 1 : 0) << i;
+    }
+  }
+  // With group 1 deleted, block 12 goes on serving group 3.
+  ASSERT_EQ(kavri_destroy_dg(adapter_.get(), 1), STATUS_SUCCESS);
+  DG_RECORD& dg = adapter_->dgs[3];
+  post_cqe(dg.queues[12], 1, 100, 0, 1);
+  CplNotifyCallback(adapter_.get(), nullptr, 0x1001);
+  k_->drain();
+  EXPECT_EQ(dg.queues[12].cq_head, 2);
+  EXPECT_EQ(dg.queues[14].cq_head, 1);
   // A removed adapter polls nothing.
   adapter_->removed = 1;
   CplNotifyCallback(adapter_.get(), nullptr, 0x0001);
